When text is truncated and the first word of the last kept line does not fit beside the ellipsis, the line shows a bare "…", which tells the reader nothing. Show as many leading characters of that word as fit before the ellipsis. Lines that still keep a whole word should look as they do today.

Truncate makes room for the ellipsis by removing whole units from the end of the last kept line until InkWidth(last) plus ellipsisWidth is within width + kFitSlack. This reads well while an earlier word survives. When the first word fills most of the box, though, the loop removes it as well, last becomes empty, and the ellipsis is drawn alone, in white. Most of the box is then blank even though much of the word could be shown.

Take a box width of 100 and a measure of 10 per character, the ellipsis included. If the last line holds "incredible", its width is 100, and 110 exceeds 100.5, so the present loop leaves only "…". With the fallback, nine characters take 90, the ellipsis brings the total to exactly 100, and the line reads "incredibl…". If the line holds "an old" instead, 60 plus 10 fits, so the loop removes nothing and the result is "an old…" both before and after.

I want the cut inside a word to be a last resort. Cutting every word by characters would be simpler, but it would alter lines that now end cleanly after a whole word. So I keep the loop, save the trimmed line before it runs, and refill last from that copy only if the loop empties it. Characters already splits units into measured single characters that keep their colour, so the refill can reuse it, and its comment has to mention this second purpose. The copy is cheap, since it holds a single line.

Some lines still end up with the ellipsis alone: a blank line has no characters to offer, and a very narrow box may not hold even one character beside the ellipsis. Those keep the white fallback. In the refilled case the ellipsis takes the colour of the characters before it. Leading spaces may be put back before the first letter fails to fit, so last needs trimming once more. Tests should pin the "incredibl…" case with its colour, a line that keeps a whole word, and a box too narrow for any character.

@@ -182,7 +182,7 @@
     return width;
 }
 
-// One character per unit, for a word too wide for any line.
+// One character per unit, for a word too wide for any line or for the room beside an ellipsis.
 std::vector<Unit> Characters(const std::vector<Unit>& group, float size, const TextMeasure& measure) {
     std::vector<Unit> out;
     for (const Unit& unit : group) {
@@ -274,10 +274,24 @@
     const std::string ellipsis = "…";
     const float ellipsisWidth = measure(ellipsis, size);
     TrimTrailingSpaces(last);
-    // Whole units are dropped from the end, so a word disappears as one piece. Spaces are trimmed
-    // again each time so that the ellipsis sits right against the text.
+    const UnitLine whole = last;
+    // Whole units are dropped from the end, so a word disappears as one piece while another stays
+    // before it. Spaces are trimmed again each time so that the ellipsis sits right against the
+    // text.
     while (!last.empty() && InkWidth(last) + ellipsisWidth > width + kFitSlack) {
         last.pop_back();
+        TrimTrailingSpaces(last);
+    }
+    // Not even the first word fits beside the ellipsis, so it is cut between characters rather
+    // than leaving the ellipsis alone. At width 100 with 10 per character, "incredible" becomes
+    // "incredibl…".
+    if (last.empty()) {
+        for (Unit& piece : Characters(whole, size, measure)) {
+            if (FullWidth(last) + piece.width + ellipsisWidth > width + kFitSlack) {
+                break;
+            }
+            last.push_back(std::move(piece));
+        }
         TrimTrailingSpaces(last);
     }
     // The ellipsis takes the colour of the text it follows, or white when nothing is left on the
